When a model rejects a point, its residuals are no values of the model, and the minimiser must then neither step to that point nor form a slope from it. The case for a fit that runs into a rejecting edge and the case for a rejected start both use residuals of 1E100, which could be thrown out for their size alone. Please also test rejected points whose residuals are 0: as the start, as a trial, as a neighbour in the numeric Jacobian, and beyond the edge of a fit. Otherwise a driver that trusts tempting residuals could go unnoticed.

The contract I want to pin down is the one on `LMFunc::Rejected`: after a refused evaluation the residuals only say that the point was refused, so no step goes there and no slope comes from it. The refusal is therefore a separate signal from the numbers. The edge cases combine the two. In the table with the `what`, `bad` and `hook` fields, the only case with the hook set returns 1E100, and the other two return NaN and infinity without the hook. The rejected-start test also returns 1E100 for all three residuals.

A value of 1E100 makes for a weak witness when a trial is judged. With four residuals the sum of squares past the edge is 4E200. At the start, 0.5, the data 3.5, 4.0, 4.5 and 5.0 give 9 + 12.25 + 16 + 20.25 = 57.5. A driver that never asked `Rejected` would still refuse such a trial, simply because it is worse. The slope at the edge is better guarded, since a difference against 1E100 ruins the deviation, but the decision about the step itself is not isolated.

Residuals of 0 turn this round. Zero is the best sum of squares there is, so a driver that goes by the numbers wants that point, and only the model's refusal speaks against it. I add a row to the edge table with `bad` at 0.0 and the hook set. The unconstrained answer is the mean, 4.25, so a driver that ignored the refusal would accept a point past 3 with a perfect fit, and the check that `r.x[0]` is at most 3.0 would fail. With the refusal honoured, this case must meet the same expectations as the 1E100 case.

The edge fit uses numeric slopes and many steps, so I also want one trial in isolation. The new test starts at 2.0 with residuals 1 and 2, supplies a constant Jacobian of 1 and 1, and returns 0 and 0 everywhere else while rejecting those points. `maxIts` is 1, so exactly one trial follows the start. The run has to end with code 5, x still 2.0, residuals 1 and 2, and two evaluations. A driver that took the trial would hand back a different x and residuals of 0. The test just before it has the same shape but no rejection hook, so I keep the new one separate and leave its checks as they are.

For the start, I put a second model into the existing test, one that returns three zeros and rejects everything. Without the refusal this would probably pass for a perfect fit that needs no work. What I expect is info -1 after a single evaluation, and NaN for the deviation. The 1E100 model stays beside it with its own checks.

The Jacobian deserves a direct call to `NumJacobian`, because a fit shows its columns only indirectly. I use x = {-1, 3, 2} and a model that rejects any point with the second element above 3 or the third different from 2. The second residual is 9 at x and 0 at the raised, rejected point, so a forward difference would give -9 / 2E-8, which is -4.5E8. Taken backwards, the slope is 3 up to rounding. The third parameter is rejected on both sides, so its whole column must be NaN. The first is free and has slope 4.

Rounding sets the tolerances. With values of this size and a step of 2E-8, the error of a slope is somewhere below 1E-7, so 1E-6 is safe. The residual that does not depend on the second parameter cancels exactly, so I can compare its slope with 0.0. I do not assert the exact lowered point, since I only need the side that was used, and the slope already shows that.

I considered giving `LambdaFunc` a built-in value for rejected points, but each test chooses its residuals in its own lambda already, and the `rejects` member is enough. The header can stay as it is. Nothing here needs a change in the driver either: its documented behaviour should already satisfy these cases, and they are there to keep it so.

@@ -101,6 +101,23 @@
     EXPECT_NE(j[0][0], 2E6);
 }
 
+// A rejected neighbour counts by the model's word, not by its residuals: here they are 0, and
+// a slope formed from them would be -9 / 2E-8 for the second parameter.
+TEST(LMFit, NumericJacobianFormsNoSlopeFromARejectedPoint)
+{
+    // The first parameter has values on both sides, the second below only, the third on neither.
+    const Vec x = {-1.0, 3.0, 2.0};
+    const auto outside = [](const Vec& p) { return p[1] > 3 || p[2] != 2; };
+    LambdaFunc model([&](const Vec& p) { return outside(p) ? Vec{0, 0, 0} : Vec{4 * p[0], 3 * p[1], p[2]}; });
+    model.rejects = outside;
+    const LMMatrix j = NumJacobian(model, x, 3, 3);
+    EXPECT_NEAR(j[0][0], 4.0, 1E-6);
+    EXPECT_NEAR(j[1][1], 3.0, 1E-6);
+    EXPECT_EQ(j[1][0], 0.0);
+    for (double slope : j[2])
+        EXPECT_TRUE(std::isnan(slope)) << slope;
+}
+
 TEST(LMFit, IterationLimit)
 {
     // MaxIts = 1 ends after the first trial, accepted or not.
@@ -131,6 +148,20 @@
     EXPECT_EQ(r.fvec, (Vec{1.0, 2.0}));
     EXPECT_EQ(model.calls.size(), 2u);
     EXPECT_NE(model.calls.back(), start); // the model last saw the rejected trial
+}
+
+TEST(LMFit, ATrialTheModelRejectsIsNotTakenHoweverSmallItsResiduals)
+{
+    // Residuals of 0 away from the start: the best sum of squares there is, if they counted.
+    const Vec start = {2.0};
+    LambdaFunc model([&](const Vec& p) { return p == start ? Vec{1.0, 2.0} : Vec{0.0, 0.0}; },
+                     [](const Vec&) { return LMMatrix{{1.0, 1.0}}; });
+    model.rejects = [&](const Vec& p) { return p != start; };
+    const FitRun r = runFit(model, 1, 2, start, true, 0, 0, 0, 1);
+    EXPECT_EQ(r.info, 5);
+    EXPECT_EQ(r.x, start);
+    EXPECT_EQ(r.fvec, (Vec{1.0, 2.0}));
+    EXPECT_EQ(model.calls.size(), 2u);
 }
 
 TEST(LMFit, GradientTestOnlyAfterAnAcceptedStep)
@@ -219,6 +250,7 @@
     struct Case { const char* what; double bad; bool hook; };
     const Case cases[] = {
         {"the model rejects the point", 1E100, true},
+        {"the model rejects the point, its residuals a perfect fit", 0.0, true},
         {"no number", kNaN, false},
         {"infinite", std::numeric_limits<double>::infinity(), false},
     };
@@ -260,6 +292,14 @@
 // A start the model rejects is no start: refused after that one evaluation, no deviation.
 TEST(LMFit, AStartTheModelRejectsIsRefused)
 {
+    // Residuals of 0 do not make it one.
+    LambdaFunc perfect([](const Vec&) { return Vec{0, 0, 0}; });
+    perfect.rejects = [](const Vec&) { return true; };
+    const FitRun p = runFit(perfect, 1, 3, {1.0}, false);
+    EXPECT_EQ(p.info, -1);
+    EXPECT_EQ(perfect.calls.size(), 1u);
+    EXPECT_TRUE(std::isnan(p.stdDev[0]));
+
     LambdaFunc model([](const Vec&) { return Vec{1E100, 1E100, 1E100}; });
     model.rejects = [](const Vec&) { return true; };
     const FitRun r = runFit(model, 1, 3, {1.0}, false);
